The shop room's right wall is only wallpaper and panelling in the plain salon and in both upgraded looks, so half of the back of the room looks unfinished and an upgrade adds nothing there but new colours. Please dress it: a clock and a price board in every look, plus wall lamps that come with the upgrades, one in the first and two in the second. The lamps should visibly light the paper around them and the floor below them. The plain salon gets no lamps, and its floor picture should stay exactly as it is.

The right wall gets very little attention in `PaintWall`. After `Room::OnRightWall` sets the transformation, the single call to `WallPlane` paints the surface from `kTopX` to `kScreenWidth`, and then the state is restored. Nothing hangs on it, whichever look is passed in. The three looks differ there only in the colours and pattern that `WallPlane` takes from the look.

This matters because the wall covers the screen from column 400 to column 800, which is half of the room's back. A player who pays for an upgrade sees new paper and new wainscot and trim colours there and nothing else. I want something that belongs in a grooming shop in every look, and something that grows with the upgrades, so that the wall also shows progress.

A clock and a price board suit every look. Lamps suit the upgrades, because their light also gives the flat paper some depth. I settle on no lamp for the plain salon, one for the first upgrade and two for the second, so that each step is visible without crowding the wall.

The first question is where the lamp count lives. A field in `TLook` would be the obvious home, but that struct is declared in the class's header, and I want this to stay inside the painter's own drawing code. The wallpaper pattern already differs in each of the three looks, so a small `LampCount` switches on `look.pattern`. It couples lamps to paper, which I accept while there are three looks with three papers. If two looks ever share a paper, the count should move into the struct.

Both pictures need that count. The lamp itself belongs to the wall picture, while its light on the ground belongs to the floor picture, and the two are painted by separate functions onto separate canvases. With `LampCount` and `kLampColumns` shared between them, a pool of light cannot end up under a lamp that is not there, or at a different column from its lamp.

The positions follow from the wall's plane, where u is the screen column and negative v is height above the foot. The wainscot is 52 high, so everything has to stay above that. The board's top is at 148 and it is 78 tall, so it ends at 70. The clock's centre is at 100 with a radius of 22, so it ends at 78. The lamp's glow reaches 56 below its centre at 130, which is 74. All of them clear the panelling.

The upper limit is the edge of the screen, and it is tighter near the corner because the wall's foot is higher there. At column 450 the foot is at screen y 153, so the clock's centre lands at y 53 and its rim starts at about y 31, skew aside. The peak of the board's cord sits at column 528 and height 160, which gives y 32. Both are inside the picture.

Sideways, the board runs from column 496 to 560. The lamps are at 610 and 694, and each glow is 42 wide to either side, so the first covers 568 to 652 and the second 652 to 736. The glows therefore meet without overlapping, and neither washes over the board. Column 736 is also where the floor's right corner lies, so the second lamp still belongs to the room.

For the floor, a wall column becomes a tile coordinate by subtracting `kTopX` and dividing by `kStepX`. Column 610 gives 8.75 and column 694 gives 12.25. With a radius of 1.7 tiles along the wall, the pools span 7.05 to 10.45 and 10.55 to 13.95, which stays within the 14 columns. Across the floor a pool is centred at 1.4 with a radius of 1.8, so it would begin slightly behind the wall. The floor is probably clipped to its outline before this point, in which case that sliver is cut off and the light starts right at the wall's foot.

As for the glow, `RadialWash` looks tempting, but it only takes opaque colours and would paint over the paper and the tiles. What is needed is a wash that fades to transparent, in the way `SoftShadow` does for shadows. I write one `Glow` with centre, radii and strength, and use it for both the wall and the floor. It scales a unit circle, so it works in the wall's pixel units as well as in the floor's tile units. It saves and restores the state around itself, so the caller's transformation survives.

Two inputs show the difference. In the plain salon's wall picture, the point at column 450 and height 100 is screen (450, 53). Today it shows wallpaper, and afterwards it is where the clock's two hands meet, in the outline colour. In the first upgrade's floor picture, the middle of the pool is tile coordinate (8.75, 1.4), which is about screen (576, 250). Today that is bare floor, and afterwards the same floor carries the lamp's butter tint at strength 0.35, fading to nothing at the pool's rim.

The plain salon's floor needs no special case. `LampCount` answers 0 for the striped paper, so the loop in `LampLight` does not run and nothing extra reaches the canvas. `WriteSurfacePng` leaves a file untouched when it already holds the same bytes, so that picture is not even rewritten. The other five pictures do change: all three walls and the two upgraded floors.

Drawing order also needs a thought. `LampLight` comes right after `WindowLight` and before the rug, so the rug would cover any light that reached it. The outlines on the wall go through `StrokeOnScreen`, which keeps their width in screen pixels despite the skew. The clock's ticks and hands need sine and cosine, so I include `<cmath>` directly instead of relying on another header to bring it in. The comments on the two upgraded looks should mention their lamps as well.

A test should pin down that the plain floor is byte for byte the same as before, that the clock's centre is dark in all three wall pictures, and that the pools appear under one lamp in the first upgrade and under two in the second. `PaintAll` should still count failures as it does now, since no file is added. One thing still has to be checked by eye: whether the game draws furniture or interface elements over these spots, because that would call for moving the columns or heights, and they are gathered in one block of constants for that reason.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <utility>
 
 namespace VgArt {
@@ -21,14 +22,27 @@
 // Every wall is drawn up to this height above its foot, past the screen's top.
 constexpr double kWallTop = 400;
 
+// Where the right wall's things hang: screen columns and heights above the wall's foot, all
+// of them over the wainscot. The clock and the lamps by their centres, the board by its top
+// left corner.
+constexpr double kClockColumn = 450;
+constexpr double kClockHeight = 100;
+constexpr double kBoardLeft = 496;
+constexpr double kBoardHeight = 148;
+constexpr double kLampColumns[] = {610, 694};
+constexpr double kLampHeight = 130;
+// The colour of the lamps' light.
+constexpr TRgb kLampLight = Shade(kButter, 0.3);
+
 const TRoomPainter::TLook kRoomLooks[] = {
     // The plain salon: mint stripes, a cream wainscot, peach and cream tiles.
     {Shade(kMint, 0.35), Shade(kMint, 0.05), TRoomPainter::TPaper::kStripes, kCream, Shade(kMint, -0.3),
         Shade(kPeach, 0.35), Shade(kCream, -0.02), false, false},
-    // The first upgrade: lavender paper with dots and a honey wooden floor.
+    // The first upgrade: lavender paper with dots, a honey wooden floor and a wall lamp.
     {Shade(kLavender, 0.35), Shade(kLavender, -0.05), TRoomPainter::TPaper::kDots, Shade(kSky, 0.45),
         Shade(kLavender, -0.35), Shade(kPeach, -0.12), Shade(kPeach, -0.22), true, false},
-    // The second upgrade: peach paper with hearts, golden trim, mint and cream tiles and a rug.
+    // The second upgrade: peach paper with hearts, golden trim, mint and cream tiles, a rug
+    // and two wall lamps.
     {Shade(kPeach, 0.45), Shade(kRose, 0.35), TRoomPainter::TPaper::kHearts, Shade(kLavender, 0.4), kMarigold,
         Shade(kMint, 0.3), Shade(kCream, 0.2), false, true},
 };
@@ -177,6 +191,119 @@
     StrokeOnScreen(cairo, kOutline, kThinOutline);
 }
 
+// How many of the lamp columns a look uses: the paper tells the looks apart, and each upgrade
+// brings one lamp more.
+int LampCount(const TRoomPainter::TLook& look)
+{
+    switch (look.pattern) {
+    case TRoomPainter::TPaper::kStripes:
+        return 0;
+    case TRoomPainter::TPaper::kDots:
+        return 1;
+    case TRoomPainter::TPaper::kHearts:
+        return 2;
+    }
+    return 0;
+}
+
+// Lamp light around (x, y), of the strength in the middle and fading out toward the radii.
+void Glow(cairo_t* cairo, double x, double y, double rx, double ry, double strength)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_scale(cairo, rx, ry);
+    cairo_arc(cairo, 0, 0, 1, 0, 2 * kPi);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, kLampLight.r, kLampLight.g, kLampLight.b, strength);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, kLampLight.r, kLampLight.g, kLampLight.b, 0.0);
+    cairo_set_source(cairo, glow);
+    cairo_fill(cairo);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cairo);
+}
+
+// A lamp with its glow on the paper: a cream shade over a bracket in the trim's colour.
+void WallLamp(cairo_t* cairo, const TRoomPainter::TLook& look, double u, double v)
+{
+    Glow(cairo, u, v, 42, 56, 0.7);
+    RoundedRectangle(cairo, u - 5, v + 4, 10, 26, 4);
+    SetColour(cairo, look.trim);
+    cairo_fill_preserve(cairo);
+    StrokeOnScreen(cairo, kOutline, kThinOutline);
+    cairo_move_to(cairo, u - 9, v - 16);
+    cairo_line_to(cairo, u + 9, v - 16);
+    cairo_line_to(cairo, u + 17, v + 8);
+    cairo_line_to(cairo, u - 17, v + 8);
+    cairo_close_path(cairo);
+    SetColour(cairo, Shade(kCream, 0.3));
+    cairo_fill_preserve(cairo);
+    StrokeOnScreen(cairo, kOutline, kThinOutline);
+}
+
+// A round clock in a rim of the trim's colour, its hands at ten past ten.
+void WallClock(cairo_t* cairo, const TRoomPainter::TLook& look, double u, double v)
+{
+    cairo_arc(cairo, u, v, 22, 0, 2 * kPi);
+    SetColour(cairo, look.trim);
+    cairo_fill_preserve(cairo);
+    StrokeOnScreen(cairo, kOutline, kThinOutline);
+    cairo_arc(cairo, u, v, 17, 0, 2 * kPi);
+    SetColour(cairo, kCream);
+    cairo_fill_preserve(cairo);
+    StrokeOnScreen(cairo, kOutline, 1.5);
+    for (int hour = 0; hour < 12; ++hour) {
+        const double angle = hour * kPi / 6;
+        const double inner = hour % 3 == 0 ? 12 : 14;
+        cairo_move_to(cairo, u + inner * std::sin(angle), v - inner * std::cos(angle));
+        cairo_line_to(cairo, u + 15.5 * std::sin(angle), v - 15.5 * std::cos(angle));
+    }
+    StrokeOnScreen(cairo, kOutline, 1.2);
+    const double hours = (10 + 1.0 / 6) * kPi / 6, minutes = kPi / 3;
+    cairo_move_to(cairo, u + 8 * std::sin(hours), v - 8 * std::cos(hours));
+    cairo_line_to(cairo, u, v);
+    cairo_line_to(cairo, u + 12 * std::sin(minutes), v - 12 * std::cos(minutes));
+    StrokeOnScreen(cairo, kOutline, 2.0);
+}
+
+// The price board on its cord, its top left corner at (u, v): a paw over three chalked lines,
+// each a coloured dot, a service and its price.
+void PriceBoard(cairo_t* cairo, double u, double v)
+{
+    cairo_move_to(cairo, u + 12, v);
+    cairo_line_to(cairo, u + 32, v - 12);
+    cairo_line_to(cairo, u + 52, v);
+    StrokeOnScreen(cairo, kOutline, 1.5);
+    RoundedRectangle(cairo, u, v, 64, 78, 6);
+    SetColour(cairo, Shade(kPeach, -0.3));
+    cairo_fill_preserve(cairo);
+    StrokeOnScreen(cairo, kOutline, kThinOutline);
+    RoundedRectangle(cairo, u + 6, v + 6, 52, 66, 3);
+    SetColour(cairo, Shade(kOutline, 0.2));
+    cairo_fill(cairo);
+    PawPrint(cairo, u + 32, v + 24, kRose);
+    const TRgb dots[] = {kButter, kMint, kSky};
+    for (int row = 0; row < 3; ++row) {
+        const double line = v + 40 + row * 12;
+        cairo_arc(cairo, u + 14, line, 3, 0, 2 * kPi);
+        SetColour(cairo, dots[row]);
+        cairo_fill(cairo);
+        cairo_move_to(cairo, u + 22, line);
+        cairo_line_to(cairo, u + 42, line);
+        cairo_move_to(cairo, u + 47, line);
+        cairo_line_to(cairo, u + 54, line);
+        StrokeOnScreen(cairo, kCream, 2.0);
+    }
+}
+
+// What hangs on the right wall: the clock, the price board and the look's lamps.
+void RightWallDecor(cairo_t* cairo, const TRoomPainter::TLook& look)
+{
+    WallClock(cairo, look, kClockColumn, -kClockHeight);
+    PriceBoard(cairo, kBoardLeft, -kBoardHeight);
+    for (int lamp = 0; lamp < LampCount(look); ++lamp)
+        WallLamp(cairo, look, kLampColumns[lamp], -kLampHeight);
+}
+
 // The floor diamond's corners on the screen, top, right, front, left.
 struct TFloorCorner {
     double x;
@@ -254,6 +381,13 @@
     cairo_fill(cairo);
 }
 
+// The pools of light on the floor below the look's wall lamps (transformation: the floor).
+void LampLight(cairo_t* cairo, const TRoomPainter::TLook& look)
+{
+    for (int lamp = 0; lamp < LampCount(look); ++lamp)
+        Glow(cairo, (kLampColumns[lamp] - kTopX) / kStepX, 1.4, 1.7, 1.8, 0.35);
+}
+
 // The light through the shop window, falling across the floor in front of it.
 void WindowLight(cairo_t* cairo)
 {
@@ -306,6 +440,7 @@
     cairo_save(cairo);
     Room::OnRightWall(cairo);
     WallPlane(cairo, look, kTopX, kScreenWidth, 0.04);
+    RightWallDecor(cairo, look);
     cairo_restore(cairo);
 
     // The corner where the walls meet, and their feet along the floor's back edges.
@@ -336,6 +471,7 @@
     else
         FloorTiles(cairo, look);
     WindowLight(cairo);
+    LampLight(cairo, look);
     if (look.rug)
         Rug(cairo);
     cairo_restore(cairo);
